The inventory tests say how many weapons are switched on, but not which ones, so a failed switch leaves the reader guessing. Several answers that the carousel and its grid give about slots are not checked at all: where a slot sits in the grid, whether the weapon is still out, which slot was in hand before the current one, and the spare rounds counted per slot. Please make the weapon checks name the slots that are out, and cover these answers at the start, while browsing, during and after switches, and after ammo pickups. Every existing expectation should stay in force.

The helper `activeWeapons` walks `Weapons` and returns a count. The tests compare that count with 0 or 1 and then, in a separate line, ask whether the expected weapon object is active. This catches the right failures, but it reports them badly: the first comparison that fails prints only a number, and because it is an `ASSERT_EQ`, the more specific line after it never runs.

Take a switch from slot 17 to slot 9 that forgets to put the pistol away. `activeWeapons(r)` returns 2, the assertion prints 2 against 1, and the test stops there. With a list of slots, the comparison is {9, 17} against {9}, which says directly that slot 17 was left on. If the new weapon never came out and only slot 17 is active, the count is 1 and passes, so the failure comes from the next line. The list shows {17} against {9} in a single comparison.

I therefore replace the count with `slotsOut`, which returns the indices of the active entries in `Weapons`. I considered keeping the count and adding a message that prints the slots, but then every comparison would need the same message. A vector compares and prints itself, and an empty vector expresses "nothing is out" just as well as 0 does.

The second gap is that the carousel offers its own answers about the weapon in hand, and these tests never ask for them. `weaponselector` declares `weaponOut`, `slotOf`, `slotBeforeCurrent` and `spareRounds`, each with a one-line contract. Other weapon code probably relies on them, since they are public queries. A wrong answer from one of them would go unnoticed here as long as the right object is switched on.

The natural place for the first two is a shared check, `expectInHand`. It compares the list with the single expected slot, compares `currentweapon`, asks `weaponOut`, and confirms that `slotOf` maps the weapon object back to its slot. It also keeps the direct `activeSelf` check on `weaponObject(slot)`, so nothing that the present lines verify is lost. Its counterpart `expectNothingOut` wants an empty list and a false `weaponOut`. Both take a short text, which they put into a `SCOPED_TRACE`, so the explanations now attached to the assertions are not lost either.

One detail changes with a helper. An `ASSERT` inside a function returns from that function and not from the test. I accept this, because the helper guards its own dereference of `weaponObject(slot)` with `ASSERT_NE`, and the statements after each call do not depend on the weapon being present. A failing run may therefore report a little more than before, which does no harm.

I do not use the helpers everywhere. At 0.45 s in the starting-slot test no weapon has been drawn yet, and the contract of `weaponOut` speaks of the weapon drawn last. What it should say before any draw is not clear from that wording, so there I compare only `slotsOut` with an empty vector. At 0.55 s the full check applies, for example with slot 17 when the saved slot is 99.

The same caution applies right after `Fire1` in the browsing test. The present line asserts one active weapon at that moment and checks `currentweapon` only after a further 0.6 s. I sharpen the early comparison to the list {13} and leave the bookkeeping to the later call of `expectInHand`. Before `Fire1` I also pin that `currentweapon` is still 17 once the visited slots are 18, 32 and 13, because browsing must not change what counts as in hand. Afterwards `slotBeforeCurrent` must be 17.

The switching test gains the same question. After two calls of `SwitchWeaponWithIndex(9)` the slot before the current one must be 17. That is a useful value, because a second call that really started another switch could record 9 as its own predecessor.

A single switch does not show that the memory moves on, so I add a test with a sequence: 17 to 0, back to 17, then to 23. The expected predecessors are 17, 0 and 17. An implementation that only remembered the starting slot would answer 17 after the second switch, where 0 is expected. In the last switch I stop after 0.3 s, when the old weapon is already away and `currentweapon` still says 17, and expect that nothing is out. Every other comparison in this sequence waits for `settle`, so that the draw and its reload can finish before the next request.

On the grid side, the tests check `slotAt` at the edges of row 3 and at the last row, while `find` and `wrapColumn` are not used there. `find` is the inverse of the grid, and the best test of an inverse is a round trip. For each row and column I look up the slot and expect the same position back. Slot 13, for example, must be found at row 3, column 0. For slots the grid does not hold, I take the two neighbours of the valid range, -1 and `kSlots`, which is 33, and expect false.

The same loop can check wrapping for every row. Row 3 has seven entries, so column 7 wraps to 0 and column -1 to 6. The rows probably differ in length, so one row does not prove the others, and a wrap that used a fixed width could pass on row 3 alone. Using each row's own size, the loop expects the first slot one past the end and the last slot one before the start. An `ASSERT_FALSE` on `empty` comes first, since `front` and `back` need at least one entry.

For the ammunition I add a separate test that takes a snapshot of the whole `WeaponsAmmo` vector. A pickup of 10 rounds for slot 23 and one for slot 17 must raise exactly those two entries, and comparing whole vectors catches a stray change in any other slot. Then `spareRounds` must agree with every entry, and it must return -1 for slots -1 and 33, as its contract says. I take the snapshot after `settle`, because the first draw loads rounds and would otherwise move the count of slot 17.

I leave `weaponIndex` out of the shared check. It is the slot being chosen, and whether each route of switching updates it at the same moment would still have to be checked. All the new expectations rest on the declared contracts and on timings that these tests already use, so no production code has to change.

@@ -16,11 +16,35 @@
 // differ, so the tests step or settle before they compare. Spare rounds are kept twice, per slot
 // in WeaponsAmmo and in the weapon itself, and the later tests follow how the two are brought
 // together.
-int activeWeapons(Range& r) {
-    int n = 0;
-    for (const eng::ObjectHandle& h : r.selector->Weapons)
-        if (h && h->activeSelf()) ++n;
-    return n;
+//
+// The slots whose weapon object is switched on. A list says more than a count when a comparison
+// fails: it names the weapon that should not be out.
+std::vector<int> slotsOut(Range& r) {
+    std::vector<int> out;
+    for (size_t slot = 0; slot < r.selector->Weapons.size(); ++slot) {
+        const eng::ObjectHandle& h = r.selector->Weapons[slot];
+        if (h && h->activeSelf()) out.push_back(static_cast<int>(slot));
+    }
+    return out;
+}
+
+// The weapon of this slot is out, no other is, and the carousel's own answers say the same.
+void expectInHand(Range& r, int slot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slotsOut(r), std::vector<int>{slot});
+    EXPECT_EQ(r.selector->currentweapon, slot) << "the carousel knows what is in hand";
+    EXPECT_TRUE(r.selector->weaponOut());
+    const eng::SceneObject* weapon = r.selector->weaponObject(slot);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_TRUE(weapon->activeSelf());
+    EXPECT_EQ(r.selector->slotOf(*weapon), slot);
+}
+
+// The weapon drawn last has been put away and no other has taken its place yet.
+void expectNothingOut(Range& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slotsOut(r), std::vector<int>{});
+    EXPECT_FALSE(r.selector->weaponOut());
 }
 
 } // namespace
@@ -47,10 +71,9 @@
         EXPECT_EQ(r.selector->currentweapon, c.expected);
         // The two waits end at 0.45 s and 0.55 s, on either side of the half-second mark.
         r.s.stepSeconds(0.45);
-        EXPECT_EQ(activeWeapons(r), 0) << "the first draw comes after half a second";
+        EXPECT_EQ(slotsOut(r), std::vector<int>{}) << "the first draw comes after half a second";
         r.s.stepSeconds(0.1);
-        ASSERT_EQ(activeWeapons(r), 1);
-        EXPECT_TRUE(r.selector->weaponObject(c.expected)->activeSelf());
+        expectInHand(r, c.expected, "after the first draw");
         // An unknown slot is reported once; the fallback alone would hide a bad saved value.
         if (c.saved == 99) {
             EXPECT_EQ(r.s.log().warnings().size(), 1u);
@@ -78,6 +101,33 @@
     EXPECT_EQ(game::inventory::slotAt(-1, 1), 31);
 }
 
+// Looking a slot up is the inverse of reading the grid, so every position must survive the round
+// trip. Each row wraps at its own length, which one row alone could not show.
+TEST(Inventory, EverySlotIsFoundWhereTheGridHoldsIt) {
+    for (int row = 0; row < game::inventory::rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<int>& slots = game::inventory::rows()[static_cast<size_t>(row)];
+        ASSERT_FALSE(slots.empty());
+        const int columns = static_cast<int>(slots.size());
+        for (int column = 0; column < columns; ++column) {
+            const int slot = slots[static_cast<size_t>(column)];
+            int foundRow = -1, foundColumn = -1;
+            EXPECT_TRUE(game::inventory::find(slot, foundRow, foundColumn)) << "slot " << slot;
+            EXPECT_EQ(foundRow, row) << "slot " << slot;
+            EXPECT_EQ(foundColumn, column) << "slot " << slot;
+        }
+        EXPECT_EQ(game::inventory::wrapColumn(row, columns), 0);
+        EXPECT_EQ(game::inventory::wrapColumn(row, -1), columns - 1);
+        EXPECT_EQ(game::inventory::slotAt(row, columns), slots.front());
+        EXPECT_EQ(game::inventory::slotAt(row, -1), slots.back());
+    }
+    // The nearest numbers on either side of the valid slots.
+    for (int slot : {-1, game::weaponselector::kSlots}) {
+        int row = 0, column = 0;
+        EXPECT_FALSE(game::inventory::find(slot, row, column)) << "slot " << slot;
+    }
+}
+
 // The axis held down moves one column at a time: from slot 17 in column 4 to 18, then 32, then
 // round to 13 in column 0. Browsing changes weaponIndex only; Fire1 turns the choice into the
 // weapon in hand.
@@ -88,7 +138,7 @@
     EXPECT_TRUE(r.selector->inventoryOn);
     EXPECT_FALSE(r.body->respondstoInput) << "the player stands still while choosing";
     r.s.stepSeconds(0.3);
-    EXPECT_EQ(activeWeapons(r), 0) << "the weapon in hand is put away";
+    expectNothingOut(r, "the weapon in hand is put away");
     EXPECT_TRUE(r.selector->sUI && r.selector->sUI->activeSelf());
 
     r.input().injectAxis("Vertical", -1.f);
@@ -103,15 +153,15 @@
     // The axis is released before confirming, so that no further move can change the choice.
     r.input().injectAxis("Vertical", 0.f);
     EXPECT_EQ(visited, (std::vector<int>{18, 32, 13}));
+    EXPECT_EQ(r.selector->currentweapon, 17) << "browsing alone changes nothing in hand";
 
     r.press("Fire1");
     EXPECT_FALSE(r.selector->inventoryOn);
-    ASSERT_EQ(activeWeapons(r), 1) << "drawn at once: the overlay had put the old one away";
+    ASSERT_EQ(slotsOut(r), std::vector<int>{13}) << "drawn at once: the overlay had put the old one away";
     // A draw that was still pending would have come by now and put a second weapon in hand.
     r.s.stepSeconds(0.6);
-    ASSERT_EQ(activeWeapons(r), 1) << "one weapon in hand, never two";
-    EXPECT_TRUE(r.selector->weaponObject(13)->activeSelf());
-    EXPECT_EQ(r.selector->currentweapon, 13);
+    expectInHand(r, 13, "one weapon in hand, never two");
+    EXPECT_EQ(r.selector->slotBeforeCurrent(), 17);
     EXPECT_TRUE(r.body->respondstoInput);
 }
 
@@ -154,9 +204,31 @@
     r.selector->SwitchWeaponWithIndex(9);
     EXPECT_EQ(r.s.world().scheduler().runningSequences(), running);
     r.s.stepSeconds(0.6);
-    ASSERT_EQ(activeWeapons(r), 1);
-    EXPECT_TRUE(r.selector->weaponObject(9)->activeSelf());
-    EXPECT_EQ(r.selector->currentweapon, 9) << "the carousel knows what is in hand";
+    expectInHand(r, 9, "after the one switch");
+    EXPECT_EQ(r.selector->slotBeforeCurrent(), 17) << "a second switch could have recorded slot 9";
+}
+
+// The way back to 17 matters: a carousel that only remembered its starting slot would still
+// answer 17 there, where the knife in slot 0 came before.
+TEST(Inventory, EachSwitchRemembersTheSlotItReplaced) {
+    Range r;
+    r.settle();
+    int before = 17;
+    for (int slot : {0, 17}) {
+        r.selector->SwitchWeaponWithIndex(slot);
+        r.settle();
+        expectInHand(r, slot, "once the switch is over");
+        EXPECT_EQ(r.selector->slotBeforeCurrent(), before) << "after the switch to " << slot;
+        before = slot;
+    }
+    // At 0.3 s the old weapon is off and the new one is still to come.
+    r.selector->SwitchWeaponWithIndex(23);
+    r.s.stepSeconds(0.3);
+    expectNothingOut(r, "halfway through a switch");
+    EXPECT_EQ(r.selector->currentweapon, 17);
+    r.settle();
+    expectInHand(r, 23, "after the last switch");
+    EXPECT_EQ(r.selector->slotBeforeCurrent(), 17);
 }
 
 // The carousel keeps a count for each slot, and the weapon in hand keeps its own copy. A reload
@@ -187,6 +259,25 @@
     EXPECT_EQ(r.weapon(17)->ammo, pistolSpare) << "only the weapon in hand hears of it";
     r.selector->PickAmmo(23, 10);
     EXPECT_EQ(carbine->ammo, r.selector->WeaponsAmmo[23]);
+}
+
+// Comparing the whole list of counts catches a pickup that strays into any other slot.
+TEST(Inventory, APickupRaisesTheCountOfItsOwnSlotAlone) {
+    Range r; // slot 17 in hand
+    r.settle();
+    std::vector<int> counts = r.selector->WeaponsAmmo;
+    r.selector->PickAmmo(23, 10);
+    counts[23] += 10;
+    EXPECT_EQ(r.selector->WeaponsAmmo, counts) << "for a weapon that is not in hand";
+    r.selector->PickAmmo(17, 10);
+    counts[17] += 10;
+    EXPECT_EQ(r.selector->WeaponsAmmo, counts) << "for the weapon in hand";
+
+    for (size_t slot = 0; slot < counts.size(); ++slot)
+        EXPECT_EQ(r.selector->spareRounds(static_cast<int>(slot)), counts[slot]) << "slot " << slot;
+    // Slots that do not exist answer like weapons without rounds.
+    EXPECT_EQ(r.selector->spareRounds(-1), -1);
+    EXPECT_EQ(r.selector->spareRounds(game::weaponselector::kSlots), -1);
 }
 
 TEST(Inventory, TheAmmoTextShowsClipAndSpareOrNothingForWeaponsWithout) {
